The tests for DecodeDataRuns hand it an empty run vector and empty Diagnostics in every case. It is documented to append, so a version that cleared the caller's runs, or measured the first step from them, would still pass. Check that what an earlier list left stays in front, for good and bad lists alike. Also check a list cut after each of its bytes, and cover a sparse first run, a sparse run ending on or passing the last VCN, steps to cluster 0 and a first step below it, and bytes after the end mark. The decoder stays as it is.

DecodeDataRuns promises to append the runs of a list to the vector it is given, and its diagnostics go into an object that the caller owns. The loop over the table declares a fresh runs and a fresh diagnostics for each case and decodes once. RunTexts(runs) is then compared with c.runs, and the number of diagnostics with 0 or 1. With empty containers, appending and replacing look the same.

That matters for an attribute whose clusters are described by more than one list. The start_vcn parameter exists for such pieces, and a caller probably collects them in one vector. If the decoder cleared that vector, the earlier clusters would vanish without a message. If it took runs.back() as the starting point for the first step, the later piece would point at the wrong clusters, again without a message.

The clearest example is the list 0x11 0x02 0x05 0x00 from the case with start VCN 100. Under the present lines it goes into an empty vector and must give "100+2@5". A decoder that starts from the last run already in the vector passes that check too, because there is no such run. Under the new lines the same bytes are also decoded after a run of 7 clusters at cluster 1000. The expected texts are then "0+7@1000" and "100+2@5", so a result at cluster 1005 fails.

I run this second decode inside the existing loop instead of writing one separate test with two good pieces. The table already states the result and the runs for each list, so the expectation follows by putting the earlier run's text in front. The bad lists then get the same check at no extra cost. They matter most here, because an error path that tidies up after itself is a likely place to drop somebody else's runs.

The diagnostics need the same treatment. I put a message in first, so a complete list must leave one line and an incomplete one must leave two. The first line must still have the level kMessage, and on failure the second must be kWarning. I do not compare the warning's text with the one from the first decode, since the header promises that the failure is said but not in which words.

The earlier run covers VCN 0 to 6, while many cases also start at VCN 0, so the two overlap in the attribute. That is acceptable for this check: the documented contract is to append the first run at start_vcn, and it says nothing about comparing with what is already there. The odd cluster number 1000 is deliberate, because it cannot be confused with the small steps in most cases.

Truncation is the other area where single examples are weak. A list can be cut between pairs, inside a length or inside a step, and each position exercises a slightly different bounds check. I take a list of 13 bytes whose pairs end after bytes 4, 6 and 12, and start with an empty copy that grows by one byte per round. Each incomplete copy must return false, keep exactly the runs whose pairs are whole, and give one warning.

For instance, after 5 bytes the copy ends with the header 0x01 of the sparse pair, but its length byte is missing. Only "0+16@256" may remain. After 6 bytes that pair is whole, so "16+8 sparse" joins it, yet the list is still incomplete because no zero header follows. After 12 bytes all three runs are there and the result is still false. Only the thirteenth byte, the end mark, makes the list complete, and I check that as well so the sample itself is known to be good.

The table gains cases at limits where a small slip in a comparison would show. From cluster 5, the step byte 0xFA means -6 and is already expected to fail. Its neighbour 0xFB means -5 and lands on cluster 0, which is a valid cluster, so that list must decode to "2+1@0" after its first run. A first step of 0xFF goes to -1 with no run before it and must keep nothing.

Sparse runs take up VCNs although they have no place on the volume, so last_vcn has to bound them too. With 2 clusters at VCN 0 and a last VCN of 3, a sparse run of 2 clusters ends exactly on the limit and is accepted. One of 3 clusters would reach VCN 4 and is refused, keeping "0+2@5". A list that opens with a sparse run shows that the next step then counts from cluster 0.

A zero header byte ends the list, so whatever follows must not be read as a pair. The new case places a pair with a zero length after the end mark, because that pair would cause a warning if it were decoded. Accepting it silently is right, since a list in a record may well be followed by padding.

Four places now need a reader over exactly the given bytes, so I move that construction into a small function and keep the explanation of why the exact size matters beside it. The table keeps its shape and its existing expectations. The header gives the size type its own include, and the opening comment mentions the earlier contents. The expectations rest on the documented contract of DecodeDataRuns, so the one thing to confirm is that the suite passes against the current decoder.

@@ -1,9 +1,11 @@
 // Run lists from hostile bytes: every pair that cannot be read or cannot
 // lie on a volume ends the list with one warning, and the runs before it
-// are kept.
+// are kept. What an earlier list left in the caller's runs and diagnostics
+// stays in front.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 }
 
 constexpr std::uint64_t kFar = std::uint64_t{1} << 62;  // a last VCN that bounds nothing
+
+// The reader covers exactly these bytes, so a missing end mark or a field running past them counts
+// as a bad pair.
+bool DecodeExactly(const Bytes& pairs, std::uint64_t start_vcn, std::uint64_t last_vcn, std::vector<DataRun>& runs,
+                   Diagnostics& diagnostics)
+{
+    return DecodeDataRuns(ByteReader(pairs.data(), pairs.size()), start_vcn, last_vcn, runs, diagnostics);
+}
 
 // Each pair's header byte gives the size of the length field in its low half and the size of the
 // signed cluster-step field in its high half. In the second case, 0x21 reads one length byte (16)
@@ -58,6 +68,12 @@
         {"a sparse run leaves the next step from the run before it",
          {0x11, 0x04, 0x20, 0x01, 0x08, 0x11, 0x02, 0x04, 0x00}, 0, kFar, true,
          {"0+4@32", "4+8 sparse", "12+2@36"}},
+        {"a sparse run before any step", {0x01, 0x08, 0x11, 0x02, 0x05, 0x00}, 0, kFar, true,
+         {"0+8 sparse", "8+2@5"}},
+        {"a sparse run that ends on the last VCN", {0x11, 0x02, 0x05, 0x01, 0x02, 0x00}, 0, 3, true,
+         {"0+2@5", "2+2 sparse"}},
+        {"a step back to cluster 0", {0x11, 0x02, 0x05, 0x11, 0x01, 0xFB, 0x00}, 0, kFar, true, {"0+2@5", "2+1@0"}},
+        {"a bad pair after the end mark", {0x11, 0x02, 0x05, 0x00, 0x11, 0x00, 0x05}, 0, kFar, true, {"0+2@5"}},
         {"a piece that starts at a later VCN and ends on its last VCN", {0x11, 0x02, 0x05, 0x00}, 100, 101, true,
          {"100+2@5"}},
         {"8-byte fields at the largest cluster numbers",
@@ -71,6 +87,7 @@
         {"an offset field of 9 bytes", {0x91, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, 0, kFar, false, {}},
         {"fields past the end of the bytes", {0x11, 0x02, 0x05, 0x44, 0x01, 0x02}, 0, kFar, false, {"0+2@5"}},
         {"a step to below cluster 0", {0x11, 0x02, 0x05, 0x11, 0x01, 0xFA, 0x00}, 0, kFar, false, {"0+2@5"}},
+        {"a first step to below cluster 0", {0x11, 0x01, 0xFF, 0x00}, 0, kFar, false, {}},
         {"a length past 2^60 clusters", {0x08, 1, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, 0, kFar, false, {}},
         {"a length with the top bit set", {0x08, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00}, 0, kFar, false, {}},
         {"a cluster past 2^60", {0x81, 0x01, 1, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, 0, kFar, false, {}},
@@ -81,6 +98,7 @@
          {"0+1@1152921504606846976"}},
         {"a start VCN past 2^60", {0x11, 0x01, 0x05, 0x00}, (std::uint64_t{1} << 60) + 1, kFar, false, {}},
         {"clusters past the last VCN", {0x11, 0x04, 0x05, 0x11, 0x01, 0x01, 0x00}, 0, 3, false, {"0+4@5"}},
+        {"a sparse run past the last VCN", {0x11, 0x02, 0x05, 0x01, 0x03, 0x00}, 0, 3, false, {"0+2@5"}},
         {"a last VCN before the start VCN", {0x11, 0x01, 0x05, 0x00}, 10, 9, false, {}},
     };
     // Lengths and cluster numbers up to exactly 2^60 decode, as the 8-byte case shows; one more
@@ -89,11 +107,7 @@
         SCOPED_TRACE(c.label);
         std::vector<DataRun> runs;
         Diagnostics diagnostics;
-        // The reader covers exactly the case's bytes, so a missing end mark or a field running
-        // past them counts as a bad pair.
-        EXPECT_EQ(DecodeDataRuns(ByteReader(c.pairs.data(), c.pairs.size()), c.start_vcn, c.last_vcn, runs,
-                                 diagnostics),
-                  c.complete);
+        EXPECT_EQ(DecodeExactly(c.pairs, c.start_vcn, c.last_vcn, runs, diagnostics), c.complete);
         EXPECT_EQ(RunTexts(runs), c.runs);
         // A complete list gives no message; an incomplete one gives exactly one warning, never an
         // error.
@@ -101,7 +115,57 @@
         if (!c.complete) {
             EXPECT_EQ(diagnostics[0].level, DiagnosticLevel::kWarning);
         }
+
+        // Decoded after an earlier list, it leaves that list's run and line in front and adds the
+        // same runs: its first step counts from cluster 0, not from the run already there.
+        std::vector<DataRun> joined = {DataRun{0, 7, false, 1000}};
+        Diagnostics joined_diagnostics;
+        joined_diagnostics.Message(L"an earlier line");
+        EXPECT_EQ(DecodeExactly(c.pairs, c.start_vcn, c.last_vcn, joined, joined_diagnostics), c.complete);
+        std::vector<std::string> joined_texts = {"0+7@1000"};
+        joined_texts.insert(joined_texts.end(), c.runs.begin(), c.runs.end());
+        EXPECT_EQ(RunTexts(joined), joined_texts);
+        ASSERT_EQ(joined_diagnostics.size(), c.complete ? 1u : 2u);
+        EXPECT_EQ(joined_diagnostics[0].level, DiagnosticLevel::kMessage);
+        if (!c.complete) {
+            EXPECT_EQ(joined_diagnostics[1].level, DiagnosticLevel::kWarning);
+        }
     }
+}
+
+// A list cut after any of its bytes keeps the runs whose pairs are whole, and warns once.
+TEST(DataRunsTest, KeepsTheWholePairsOfAListCutAnywhere)
+{
+    const Bytes pairs = {0x21, 0x10, 0x00, 0x01, 0x01, 0x08, 0x32, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00};
+    const struct {
+        std::size_t end;  // the bytes up to the end of the pair
+        const char* run;
+    } whole_pairs[] = {{4, "0+16@256"}, {6, "16+8 sparse"}, {12, "24+256@65792"}};
+
+    Bytes cut;
+    for (const std::uint8_t next : pairs) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+        std::vector<std::string> expected;
+        for (const auto& pair : whole_pairs) {
+            if (pair.end <= cut.size()) {
+                expected.push_back(pair.run);
+            }
+        }
+        std::vector<DataRun> runs;
+        Diagnostics diagnostics;
+        EXPECT_FALSE(DecodeExactly(cut, 0, kFar, runs, diagnostics));
+        EXPECT_EQ(RunTexts(runs), expected);
+        ASSERT_EQ(diagnostics.size(), 1u);
+        EXPECT_EQ(diagnostics[0].level, DiagnosticLevel::kWarning);
+        cut.push_back(next);
+    }
+
+    // With its last byte, the end mark, the list is complete.
+    std::vector<DataRun> runs;
+    Diagnostics diagnostics;
+    EXPECT_TRUE(DecodeExactly(cut, 0, kFar, runs, diagnostics));
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 }  // namespace
